Preferences remembers a failed save of the settings in two separate values: why it failed, and what the settings file held right after the failure. Neither is useful alone, yet the code sets them separately and must clear them separately wherever the failure ends. If a later change clears only the file text, returning to the window could take the untouched file for a hand edit and drop the user's unsaved change. Please make the failure a single piece of state that is recorded and cleared as a whole. Behaviour, messages and the status line must stay exactly as they are.

A failed save is described today by two function-local statics, each behind its own accessor. `save_failure()` holds the reason as an optional string, and `file_at_failure()` holds the text of the settings file as the failed save left it, also as an optional string. The reason feeds the status line. The file text lets `sync_from_disk` recognise a file that nobody has touched since the failure.

The two values have one lifetime, but nothing in the types says so. `update` assigns both in its failure branch and resets both in its success branch. `sync_from_disk` resets both once it adopts a file edited by hand, and `reset` clears both along with the window slot. That makes one paired assignment and three paired resets, and each pair is correct only because somebody remembered the second line.

I see no wrong behaviour in the present code, because every pair is complete. The weakness is what an incomplete pair would do. Suppose a new path cleared `file_at_failure()` but left `save_failure()` set. The comparison in `sync_from_disk` would then yield false for a file that is still as the failed save left it, so the file would be parsed and, if it differed from the held settings, it would replace them. The user's unsaved change would disappear, which is exactly what the comment above `file_at_failure()` says the value is there to prevent.

The separate accessors also blur what an empty file text means. An empty `file_at_failure()` can mean that no save has failed, or that one failed and the file could not be read afterwards. A reader has to consult `save_failure()` to tell these apart. If the text lives inside the failure, it exists only when there is a failure, and an empty value has the single meaning that the file could not be read.

So I put both values in a small struct, `SaveFailure`, with members `why` and `file`, and let `save_failure()` return an optional of that struct. The inner optional has to stay, because an unreadable file is a legitimate result of `read_settings_file()`. Recording becomes one assignment of a complete value, and clearing becomes one `reset()`. The comments move with the values they describe. The one on the accessor also gains the second way a failure ends, which is adopting a hand edit, since the present wording mentions only a successful save.

A smaller alternative is a helper that resets both statics. It would shorten the three clearing places, but the assignment would still be in two steps and nothing would stop a caller from resetting one static directly. Moving the failure into `Ui` is also tempting, since the status label lives there, but `update` records a failure whether or not a window has been built, so the state must not depend on the window. Keeping a function-local static preserves that and leaves the header alone.

Take a save that fails with the reason "permiso denegado" while the file holds the text A. Today `save_failure()` becomes "permiso denegado" and `file_at_failure()` becomes A, in two statements. With the struct, one value holds "permiso denegado" in `why` and A in `file`. When the user comes back to the window and the file still holds A, `untouched` is true in both versions, so the parse is skipped and the unsaved change holds. If the file now holds B, `untouched` is false in both. B is parsed and, if it is valid and differs from the held settings, it is adopted and the failure is cleared.

The unreadable file deserves a check as well. If the read after the failure gives nothing, `file` is empty. Should the file become readable later with the text A, comparing A with an empty optional gives false, so A is treated as a new file, just as it is now. If it is still unreadable, `untouched` is true, but the `text &&` part of the condition already prevents any parsing. In `sync_from_disk` and `show_save_failure` I bind a const reference to the optional and dereference it only after testing it, so the case without a failure never reaches a member.

The order of evaluation does not matter here. In the failure branch the reason is copied out of `saved.error()` and the file is read while the new value is being built, whereas today the reason is stored just before the read. `read_settings_file()` only reads the file and does not consult the recorded failure. The log line before it keeps its place, and the status line still receives the same reason through `unsaved_text`.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is the sequence around a failure: a failed save followed by `sync_from_disk` with the file unchanged keeps the held change and the status text, a valid and different file replaces the settings and clears the status, and a later successful save clears it too. A test can drive this through `services().save` and the public functions, without knowing how the failure is stored.

@@ -147,22 +147,24 @@
 
 namespace {
 
-// Why the last save failed; none once one succeeds. While it stands, the
-// held settings differ from the file and the window's status line, under
-// every tab, says so.
-std::optional<std::string>& save_failure()
-{
-    static std::optional<std::string> failure;
+// A save that failed: the reason and the file it left behind, recorded and
+// cleared as one.
+struct SaveFailure {
+    // The reason, as the window's status line gives it.
+    std::string why;
+    // The file as the failed save left it (none when it could not be read),
+    // so that coming back to the window does not take it for a hand edit and
+    // undo the unsaved change.
+    std::optional<std::string> file;
+};
+
+// The last save's failure; none once a save succeeds or a hand edit of the
+// file is adopted. While it stands, the held settings differ from the file
+// and the window's status line, under every tab, says so.
+std::optional<SaveFailure>& save_failure()
+{
+    static std::optional<SaveFailure> failure;
     return failure;
-}
-
-// The file as the failed save left it (none when it could not be read), so
-// that coming back to the window does not take it for a hand edit and undo
-// the unsaved change.
-std::optional<std::string>& file_at_failure()
-{
-    static std::optional<std::string> text;
-    return text;
 }
 
 std::optional<std::string> read_settings_file()
@@ -179,8 +181,9 @@
 {
     if (!u.save_status)
         return;
-    const bool shown = save_failure().has_value();
-    u.save_status->setText(shown ? QString::fromStdString(unsaved_text(*save_failure())) : QString());
+    const auto& failure = save_failure();
+    const bool shown = failure.has_value();
+    u.save_status->setText(shown ? QString::fromStdString(unsaved_text(failure->why)) : QString());
     if (shown == u.save_status->isHidden()) {
         u.save_status->setVisible(shown);
         fit_window(u);
@@ -193,7 +196,6 @@
 {
     slot().reset();
     save_failure().reset();
-    file_at_failure().reset();
 }
 
 void show()
@@ -221,11 +223,9 @@
     const auto saved = services().save(*next);
     if (!saved) {
         util::log(fmt::format("no pude guardar config.toml: {}", saved.error()));
-        save_failure() = saved.error();
-        file_at_failure() = read_settings_file();
+        save_failure() = SaveFailure{ .why = saved.error(), .file = read_settings_file() };
     } else {
         save_failure().reset();
-        file_at_failure().reset();
         if (saved->kept_invalid)
             services().toast(fmt::format("config.toml no era válido: lo guardé como {}", saved->kept_invalid->filename().string()));
     }
@@ -245,7 +245,8 @@
     const auto text = read_settings_file();
     // The file a failed save left untouched is no hand edit: the unsaved
     // change in memory stays.
-    const bool untouched = save_failure() && text == file_at_failure();
+    const auto& failure = save_failure();
+    const bool untouched = failure && text == failure->file;
     if (text && !untouched) {
         auto parsed = config::parse(*text);
         if (parsed && differs(*parsed, *state::config())) {
@@ -253,7 +254,6 @@
             state::set_config(std::make_shared<config::Config>(std::move(*parsed)));
             // What runs is the file again: nothing is left unsaved.
             save_failure().reset();
-            file_at_failure().reset();
             apply();
         }
     }
